The VideoRenderer tests only render with the options an export uses. Playback has two of its own: leaving undecoded the pictures that are not shown, and keeping decoders on a shelf between renderers. This file sets neither, so a wrong picture after a seek in the player would pass unnoticed. Please cover both. The existing render cases should yield the same frames with either option on, and jumps around a clip should show the exported frames. A shelved decoder should also still serve after a cancelled render and after its file is deleted.

The option helper for files builds its result as `{openFile(path), range, vc, {}}`. The fourth field is the `StopToken`, and `VideoRenderer::Options` has two more members after it, `skipUnshownPictures` and `shelf`. Their defaults are false and null, which is what an export wants. The table-driven test passes `c.options()` straight to `VideoRenderer::create`, so it runs with whatever the case builds and never with a playback setting.

That matters because both members change how a frame is reached. The header says that `skipUnshownPictures` leaves some pictures undecoded after a jump, and that `shelf` hands a renderer a decoder that an earlier one has already used. Neither is supposed to change the picture shown. A mistake in either would give a plausible but wrong frame, which is hard to spot by eye and easy to catch by comparison.

The comment in the helper is also misleading. It calls the fourth field the "last member", which hides the two members I want to exercise. I correct it to name the token and to say that the playback members keep an export's defaults, because the new tests start from these options and then switch one member at a time.

For the table I want the same checks under different options, not a second table. The body of `FramesMatchTheToolsPicture` already does everything needed once it has options, so I turn it into a function, `expectFrames`, which takes the case and the options to render. The original test keeps its name and calls that function with the case's own options, so its checks are the same as before.

The alternative is to make the test parameter a pair of case and mode through a combined generator. That changes the parameter type, the name generator and the names of the existing tests, all for three variants. Separate `TEST_P` bodies on the same fixture leave the instantiation line alone, and a failing test says by its name which option broke the picture.

The skipping variant sets one flag and calls `expectFrames`. The shelf variant has to render twice, because a single renderer with an empty shelf still opens its own decoders. It uses one `Options` object for both passes on purpose. The shelf is keyed by the address of the `FileAsset`, so calling `options()` again would open new assets, and the second pass would find nothing under their keys. `SCOPED_TRACE` says which pass a failure belongs to.

The table alone is thin on jumps, since a case starts at one place and then runs forward. A player whose position is dragged creates one renderer after another at unrelated times. I therefore add a test that renders the three-second silent clip once with the export options and keeps its 75 luma planes. It then jumps to each frame with skipping on and one shelf shared by all the jumps.

The order of the jumps matters, because going through the frames in sequence would only ever move the shelved decoder forward. I take `i * 29 % 75`. As 29 and 75 have no common factor, each of the 75 frames is visited exactly once. With i = 1 the jump is to frame 29, with i = 2 to frame 58, and with i = 3 the product 87 wraps to frame 12, which is a jump back of 46 frames.

For frame 29 the range is `span(29 / 25.0, 0.04)`, which starts at 1.16 s, or 696 ticks of the default scale of 600. The duration is 24 ticks, exactly one frame at 25 fps. The renderer must deliver one picture stamped zero that matches `exported[29]`, and then end without an error. Under the present options the same range would render with `skipUnshownPictures` false and no shelf, so it would say nothing about either path.

I compare these jumps with the renderer's own export and not with the ffmpeg tool. The table variants already compare against the tool, and what is in question here is whether playback and export agree. It also avoids starting the tool 75 more times. I keep the threshold of 35 dB that the damage and table checks use, because the property is the right picture and not bit-exact decoding.

The next risk is the stop token. A shelved decoder has been reading under the token of the job that held it, and the shelf promises to hand it the taker's token. If the old token stayed in force, the first seek after a cancelled one would give up at once. The test cancels a renderer after one frame, destroys it so that its decoder goes back, and renders the same range with a fresh token. The range is one second at 25 fps, so it must yield 25 frames and no error.

The remaining question is whether the shelf is really used, since matching pictures would also come out if every renderer quietly opened its file again. Asking `takePicture` for an open decoder would show that one was put back, but not that a renderer took it. Deleting the file between two renderers shows exactly that. `VanishedFileFailsToStartNamingIt` pins that `create` fails when the file is gone and no shelf is set, so a second renderer that starts must be living on the open decoder. It also has to show frame 25 of the movie, because its range starts at 1.0 s.

That test relies on a deleted file staying readable through a descriptor that is already open. This holds on POSIX systems, and the fixture support already depends on `pid_t`, so I accept it. It also takes the header at its word that the next renderer of the item opens nothing. I use a file name of its own in the scratch folder, because `QFile::copy` refuses to overwrite and the other deletion test has its own copy.

The cost is more runs of the ffmpeg tool, because `expectFrames` makes its references again on every pass. Sharing them between the variants would need a cache keyed by path, frame and filters. I leave that out, since the clips are small and short. Nothing else has to move: the new include names the header whose class the tests construct, and the comment at the top of the file gains a sentence on the playback options.

@@ -5,7 +5,8 @@
  * source frame, through which ffmpeg filters, or black must appear. Rendered frames are compared
  * with the ffmpeg tool's decode by luma PSNR or per-plane mean difference. Further tests cover
  * cancelling through a StopToken, sources without video, a file deleted after opening, and damaged
- * files, where rendering must end or go on but never hang.
+ * files, where rendering must end or go on but never hang. The playback options, leaving unshown
+ * pictures undecoded and keeping decoders on a DecoderShelf, must not change the frames.
  */
 #include "VideoRenderer.h"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "Composition.h"
+#include "DecoderShelf.h"
 #include "Fixtures.h"
 
 namespace brindle {
@@ -194,8 +196,9 @@
 
 VideoRenderer::Options fileOptions(const std::string& path, TimeRange range,
                                    std::optional<VideoComposition> vc = std::nullopt) {
-    // Positional fields: asset, time range, optional video composition, and a default-constructed
-    // last member.
+    // Positional fields: asset, time range, optional video composition, and a StopToken that can
+    // never be stopped. The playback members after it keep their defaults, which suit an export:
+    // no picture is skipped and there is no shelf.
     return {openFile(path), range, vc, {}};
 }
 
@@ -406,12 +409,13 @@
 
 class VideoRendererRenderTest : public ::testing::TestWithParam<RenderCase> {};
 
-TEST_P(VideoRendererRenderTest, FramesMatchTheToolsPicture) {
-    const RenderCase& c = GetParam();
+// Renders `options`, which are the case's own or a playback variant of them, and checks the frames
+// against what the case declares.
+void expectFrames(const RenderCase& c, const VideoRenderer::Options& options) {
     std::optional<BLError> error;
     // A null renderer with no error means there was no video track, as the test for sources
     // without video shows.
-    auto renderer = VideoRenderer::create(c.options(), error);
+    auto renderer = VideoRenderer::create(options, error);
     ASSERT_NE(renderer, nullptr) << (error ? error->summary() : "no video track");
     EXPECT_EQ(renderer->outputSize(), c.size);
     // av_cmp_q compares the rationals exactly, so 25/1 and 50/2 also count as equal.
@@ -451,6 +455,29 @@
             << "tick " << e.tick << " against "
             << (e.path.empty() ? std::string("black")
                                : e.path + " frame " + std::to_string(e.sourceFrame));
+    }
+}
+
+TEST_P(VideoRendererRenderTest, FramesMatchTheToolsPicture) {
+    expectFrames(GetParam(), GetParam().options());
+}
+
+// Only pictures that are neither shown nor referred to may be left out, so every expected picture
+// is still the same.
+TEST_P(VideoRendererRenderTest, SkippingUnshownPicturesKeepsTheFrames) {
+    VideoRenderer::Options options = GetParam().options();
+    options.skipUnshownPictures = true;
+    expectFrames(GetParam(), options);
+}
+
+// Both passes use the same options and so the same assets: the shelf finds a decoder by its asset,
+// and newly opened ones would get nothing from it.
+TEST_P(VideoRendererRenderTest, ShelvedDecodersKeepTheFrames) {
+    VideoRenderer::Options options = GetParam().options();
+    options.shelf = std::make_shared<DecoderShelf>();
+    for (const char* pass : {"with an empty shelf", "with decoders from the shelf"}) {
+        SCOPED_TRACE(pass);
+        expectFrames(GetParam(), options);
     }
 }
 
@@ -605,6 +632,37 @@
                        1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a player does while its position is dragged: one renderer after another, each starting
+// somewhere else, all on one shelf. Each must show the frame an export has there.
+TEST(VideoRendererTest, PlaybackJumpsShowTheExportedFrames) {
+    VideoRenderer::Options options = fileOptions(silent(), span(0, 3.0));
+    std::optional<BLError> error;
+    auto whole = VideoRenderer::create(options, error);
+    ASSERT_NE(whole, nullptr) << (error ? error->summary() : "no video track");
+    RenderedVideoFrame out;
+    std::vector<Luma> exported;
+    while (whole->next(out)) exported.push_back(lumaOf(out.frame.get()));
+    ASSERT_EQ(exported.size(), 75u);
+
+    options.skipUnshownPictures = true;
+    options.shelf = std::make_shared<DecoderShelf>();
+    for (int i = 0; i < 75; ++i) {
+        // 29 and 75 have no common factor, so every frame is visited once, by jumps of 29 frames
+        // ahead or 46 back.
+        const int n = i * 29 % 75;
+        SCOPED_TRACE("jump to frame " + std::to_string(n));
+        // 0.04 s is one frame at 25 fps.
+        options.range = span(n / 25.0, 0.04);
+        auto renderer = VideoRenderer::create(options, error);
+        ASSERT_NE(renderer, nullptr) << (error ? error->summary() : "no video track");
+        ASSERT_TRUE(renderer->next(out));
+        EXPECT_EQ(out.time, MediaTime::zero());
+        EXPECT_GT(psnr(lumaOf(out.frame.get()), exported[n]), 35);
+        EXPECT_FALSE(renderer->next(out));
+        EXPECT_FALSE(renderer->error()) << renderer->error()->summary();
+    }
+}
+
 TEST(VideoRendererTest, CancelStopsWithoutError) {
     const StopToken stop = StopToken::create();
     VideoRenderer::Options options = fileOptions(movie(), span(0, 3.0));
@@ -623,6 +681,31 @@
     EXPECT_FALSE(renderer->error());
 }
 
+// The decoder a cancelled renderer gives back must follow the next renderer's token, not the one
+// that was stopped.
+TEST(VideoRendererTest, ShelvedDecoderServesAfterACancel) {
+    VideoRenderer::Options options = fileOptions(movie(), span(0, 1.0));
+    options.shelf = std::make_shared<DecoderShelf>();
+    options.stop = StopToken::create();
+    std::optional<BLError> error;
+    auto cancelled = VideoRenderer::create(options, error);
+    ASSERT_NE(cancelled, nullptr) << (error ? error->summary() : "no video track");
+    RenderedVideoFrame out;
+    ASSERT_TRUE(cancelled->next(out));
+    options.stop.requestStop();
+    EXPECT_FALSE(cancelled->next(out));
+    // Destroying the renderer puts its decoder on the shelf.
+    cancelled.reset();
+
+    options.stop = StopToken::create();
+    auto renderer = VideoRenderer::create(options, error);
+    ASSERT_NE(renderer, nullptr) << (error ? error->summary() : "no video track");
+    int64_t count = 0;
+    while (renderer->next(out)) ++count;
+    EXPECT_FALSE(renderer->error()) << renderer->error()->summary();
+    EXPECT_EQ(count, 25);
+}
+
 TEST(VideoRendererTest, NoVideoTrackGivesNoRendererAndNoError) {
     std::optional<BLError> error;
     auto renderer =
@@ -648,6 +731,28 @@
     EXPECT_EQ(error->code, 4097);
     EXPECT_EQ(error->failureReason, "The operation could not be completed.");
     EXPECT_NE(error->detail.find(path), std::string::npos) << error->detail;
+}
+
+// With the file gone, a second renderer can only start on the decoder the first one gave back,
+// which shows that the shelf saves opening the file again.
+TEST(VideoRendererTest, ShelvedDecoderOutlivesItsFile) {
+    const std::string path = test::scratchDir() + "/vr-shelved.mp4";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(movie()), QString::fromStdString(path)));
+    VideoRenderer::Options options = fileOptions(path, span(1.0, 1.0));
+    options.shelf = std::make_shared<DecoderShelf>();
+    std::optional<BLError> error;
+    auto renderer = VideoRenderer::create(options, error);
+    ASSERT_NE(renderer, nullptr) << (error ? error->summary() : "no video track");
+    RenderedVideoFrame out;
+    ASSERT_TRUE(renderer->next(out));
+    renderer.reset();
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    renderer = VideoRenderer::create(options, error);
+    ASSERT_NE(renderer, nullptr) << (error ? error->summary() : "no video track");
+    ASSERT_TRUE(renderer->next(out));
+    // The range starts at 1.0 s, which is source frame 25.
+    EXPECT_GT(psnr(lumaOf(out.frame.get()), referenceFrame(movie(), 25, "", 320, 240)), 35);
 }
 
 // Writes the movie's bytes with `edit` applied.
